The thread tests can pass without their subject ever happening. If the scheduler runs two threads one after the other, no overlay lock is refused, and the test of one object shared by two threads still succeeds. Likewise, the host thread beside two posting objects may not read a picture before the posting is over. Make both situations certain on any machine. Posts made while the object's lock is held must be refused and logged, another object's posts must still go through, and posting must work again afterwards. The host controls must read a picture before the posts are finished.

The shared-object test ends in a sum: the posts that reached the compositor plus the refused locks in the log must equal 2 * kPosts. That is the right invariant, but it says nothing about how the total is split. A run in which no lock is ever refused satisfies it as well as a run full of collisions, so the refusal path is exercised only when the scheduler happens to overlap the two threads.

Suppose one thread finishes its loop before the other gets going. The posts then rise by 2 * kPosts, refused stays 0, and 2 * kPosts + 0 passes. The loop over the log lines has no lines to compare either. On a machine with one core, or a heavily loaded one, that outcome is plausible, and the test gives no hint that the misuse it is about did not occur.

The side-by-side test has the same gap on the host thread. Its body runs only while posting is true, and posting becomes false as soon as the posting threads have finished. If the host thread is first scheduled after that, the body runs zero times, wrongSize keeps its initial 0, and the size check passes without one call to compose().

For the refusal I want the test to hold the lock itself. Surface documents that a second lock before the post, from any thread, fails with INVALID_OPERATION, so once the test has locked the overlay's surface, the library's own lock has to be refused, whatever the timing. The surface is reachable through Peer::surface, which the fixture already offers for looking at fields, so nothing outside this test needs to change.

The platform also has a fault switch for lock, and I considered it. It would make the call fail by decree, though, and would not show that a real second lock is what gets refused. It would probably also hit both objects at once, whereas I want to show that a held lock belongs to one object. Raising the number of posts is no better, because it makes a collision more likely but never certain.

The new test therefore uses two objects and three threads. Threads 0 and 1 post on tvout, whose lock is held, and thread 2 posts on second. All the calls should still report 1, because the existing check already says that a refused lock reports the post done. That gives 3 * kPosts for the results, 2 * kPosts logged refusals, and a compositor count that has grown by kPosts, all of it from second.

Recovery matters as much as the refusal. After the threads are joined, the test posts the buffer it holds and then posts one more subtitle through tvout. The count must grow by exactly two more, and the number of refusals must not move. If the count before the threads start is 2, for example, it is 2 + kPosts while the lock is held and 4 + kPosts at the end. A library that left the surface stuck after a refusal would fail here.

Two tests now need to count refusals and insist that no other line is logged, so that loop becomes the helper refusedLocks. It keeps both halves of the present loop: each line is compared with kLockRefused, and matching lines are counted. The existing shared-object test keeps its invariant and its message and simply calls the helper. I leave that test in place, because real contention is still worth running, even though it cannot be guaranteed.

For the host thread, a loop that always runs at least once would make the size check meaningful, but the single picture could still be composed after the last post. Instead the host thread counts the pictures it has finished. Each posting thread, at n == kPosts / 2, notes the count and yields until it changes. Whenever a posting thread goes on to its second half, a picture has been completed since it stopped, with its remaining posts still to come.

This wait cannot deadlock in a working platform. The flag posting is cleared only after together returns, and together cannot return while a posting thread is waiting, so the host loop keeps composing and counting. The count goes up after both the picture and the journal have been read, so a change in it means that both controls were used. In the late-start case above, the posting threads now pause halfway until the host thread has run, and wrongSize then reflects at least one real picture.

Some details need care. The test checks the surface pointer before using it, and nothing between taking the lock and posting it back can leave the test early, so the lock is not left held by a failed expectation. I also compare only expressions such as 2 * kPosts and before + kPosts, never kPosts alone, because EXPECT_EQ takes its arguments by reference and a static const member would then probably need a definition outside the class. The opening comment should also say that neither situation is left to the scheduler.

@@ -2,7 +2,9 @@
 // device's. One object called from two threads at once has its second lock of the
 // overlay refused, which the library logs, so that misuse never loses a post in
 // silence; two objects on two threads, and the host controls beside them, simply
-// work.
+// work. Neither is left to the scheduler: one test holds the lock itself, so that
+// posts are refused for certain, and the posts beside the host controls wait midway
+// until those have read a picture.
 
 #include <atomic>
 #include <string>
@@ -29,6 +31,16 @@
         for (const host::LayerInfo& layer : host::compositor().layers())
             if (layer.name == "TvoutSubtitle") posts += layer.posts;
         return posts;
+    }
+
+    // The refused locks in the log; a line that says anything else fails the test.
+    static int refusedLocks() {
+        int refused = 0;
+        for (const std::string& line : host::journal().logLines()) {
+            EXPECT_EQ(kLockRefused, line);
+            refused += line == kLockRefused;
+        }
+        return refused;
     }
 
     // Runs `work(i)` on `threads` threads that start together, as near as they can.
@@ -60,13 +72,38 @@
     });
 
     EXPECT_EQ(2 * kPosts, results.load()) << "a refused lock still reports the post done";
-    int refused = 0;
-    for (const std::string& line : journal().logLines()) {
-        EXPECT_EQ(kLockRefused, line);
-        refused += line == kLockRefused;
-    }
-    EXPECT_EQ(2 * kPosts, subtitlePosts() - before + refused)
+    EXPECT_EQ(2 * kPosts, subtitlePosts() - before + refusedLocks())
         << "every post reaches the compositor, or its refused lock is logged";
+}
+
+// The refusal for certain, however the threads are scheduled: the lock of one object
+// is held for as long as two threads post on it and a third posts on another object.
+TEST_F(ThreadsTest, AHeldLockRefusesEveryPostOfItsObjectAndOfNoOther) {
+    android::TvoutInterface second;
+    ASSERT_EQ(1, tvout.TvoutSetSubtitleStatus(true));
+    ASSERT_EQ(1, second.TvoutSetSubtitleStatus(true));
+    android::Surface* surface = Peer::surface(tvout).get();
+    ASSERT_TRUE(surface != nullptr);
+    const int before = subtitlePosts();
+    journal().clear();
+
+    android::Surface::SurfaceInfo held = {};
+    ASSERT_EQ(android::OK, surface->lock(&held));
+    std::atomic<int> results{0};
+    together(3, [&](int i) {
+        android::TvoutInterface& object = i == 2 ? second : tvout;
+        for (int n = 0; n < kPosts; ++n) results += object.TvoutPostSubtitle("held", 20);
+    });
+
+    EXPECT_EQ(3 * kPosts, results.load()) << "a refused lock still reports the post done";
+    EXPECT_EQ(2 * kPosts, refusedLocks());
+    EXPECT_EQ(before + kPosts, subtitlePosts()) << "only the other object's posts go through";
+
+    // The holder's buffer is still its own to post, and the object works again after it.
+    EXPECT_EQ(android::OK, surface->unlockAndPost());
+    EXPECT_EQ(1, tvout.TvoutPostSubtitle("released", 20));
+    EXPECT_EQ(before + kPosts + 2, subtitlePosts());
+    EXPECT_EQ(2 * kPosts, refusedLocks()) << "nothing is refused once the lock is released";
 }
 
 // Each object has its own layers: nothing is refused, and the host's controls read
@@ -80,16 +117,24 @@
 
     std::atomic<bool> posting{true};
     std::atomic<int> wrongSize{0};
+    std::atomic<int> pictures{0};
     std::thread host([&] {
         while (posting.load()) {
             const host::Image picture = compositor().compose();
             wrongSize += picture.width != 1280 || picture.height != 720;
             (void)journal().size();
+            ++pictures;
         }
     });
     together(2, [&](int i) {
         android::TvoutInterface& object = i ? second : tvout;
-        for (int n = 0; n < kPosts; ++n) object.TvoutPostSubtitle(i ? "second" : "first", 20);
+        for (int n = 0; n < kPosts; ++n) {
+            if (n == kPosts / 2) {  // the host finishes a picture before the posts go on
+                const int seen = pictures.load();
+                while (pictures.load() == seen) std::this_thread::yield();
+            }
+            object.TvoutPostSubtitle(i ? "second" : "first", 20);
+        }
     });
     posting = false;
     host.join();
